The players window lets a user sort its table, but the simulator tests check the rows only in the order the table already has. A row that lost track of its player after a sort would go unnoticed, and a kick or team change could then hit somebody else. The tests should show that a table sorted by name, in either direction, still lists the simulator's players correctly. They should also show that a kick and a team change picked from a sorted table reach the right player. The existing row checks must keep their full strength, and each player should be seen in one row only.

The players table is where an administrator picks whom to kick, so the link between a row and a slot matters more than anything else the window shows. PlayerTableWriter promises that the user's sort survives an update and offers slotOfRow() for the link. What the simulator tests lack is a case in which the two meet: a table that has been sorted and is then used.

Today rowsAreTheSimulatorsPlayers() waits for an update and walks the rows once. For each row it takes the slot from slotOfRow(), then compares the name, team and SteamID cells with the session state. That is a sound comparison, but it runs on whatever order the table happens to have at that moment. If the rows happen to lie in slot order, an implementation that returned the row number as the slot could pass.

An example makes the gap concrete. Suppose the player in slot 4 sits in row 4, and a descending sort by name moves that player to row 15. Under the present lines the comparison sees only the first arrangement, where row 4 and slot 4 agree by accident. With the sort in place, row 15 has to report slot 4, and its three cells have to carry that player's name, team and SteamID.

The comparison is needed several times in the new test, so I move it out of the rows test into a helper, checkRows(). All of its checks go along unchanged: the row count against countPlayers(), the slot being in use, and the three texts. The window title stays in the rows test, because sorting has no bearing on it. The search for a name beyond Latin-1 stays there too, since it is a condition on that test's seed and not on any single row.

While the comparison moves, I make it stricter in one respect. Nothing at present rules out two rows that show the same slot while another player has no row, because the count would still match. The helper therefore remembers the slots it has met and refuses a repeat. Together with the equal count this means that every player in use has one row. That is what the table writer's own description states, so the check asks for nothing new of the program.

A helper that uses QVERIFY and QCOMPARE has a known trap: a failing macro returns from the helper, not from the test. The caller would then carry on with a table already known to be wrong. In the rows test that could even mean indexing playerNames with a slot of -1. I therefore ask QTest::currentTestFailed() after the call and return, wherever later steps rely on the rows. Returning a bool instead is not open to me, because those macros contain a plain return and need a void function.

The second thing that has to change is how a row gets pressed. choose() takes the rectangle of the player's frags cell and sends the press to its centre, without asking whether that cell lies inside the viewport. PlayersWindow opens at 573 by 291, and the simulator starts with twenty players, so the lower rows probably do not fit. If rows were 30 pixels high, row 15 would have its centre near y = 465, well below anything a user could click.

For the unsorted table this is tolerable, because someSlot() returns the lowest matching slot and such a player tends to be near the top. After a sort any player can be anywhere, so the press should first bring the row into view. I put that in pressPoint(), which scrolls to the cell and only then reads its rectangle. For the same row 15 the result is a point inside the viewport, belonging to the same item. The order matters, since a rectangle read before scrolling would point at some other row.

playerGoneBeforeTheChoiceSendsNothing() computes the same rectangle by hand, because it needs its own answer to the menu and cannot go through choose(). It can share pressPoint() without giving that up. This keeps one place that knows which column is pressed and in which coordinates. Its callback is installed before the press as now, and the test still sends only the press, so its sequence does not change.

For the new test I reuse seed 12, the one the actions test runs with, and give it a record file of its own so that the message counts start from zero. The first sort is by name, ascending and then descending, with the rows compared after each. Both comparisons happen without returning to the event loop, so no message can alter the session state between the update and the checks.

I also want evidence that the sort did something, because otherwise the test could pass on a table that never moved. Comparing neighbouring names would tie the test to a collation that I would have to assume, and the names may hold any script. Instead I keep the slot of the first row after the ascending sort and require another one after the descending sort. That fails only if the order did not change at the top, which with at least ten named players should mean that no sorting took place.

With the descending order still in force, the test kicks a fighting player. The record must contain one clc_kickplayer whose userId is the slot plus one, so the player in slot 4 must be sent as 5 even if the row is 15. The test then waits until the slot is free or holds another SteamID, because the server may give the slot to a newcomer. This also takes a player out of the middle of a sorted table, which is a case where stale row numbers would show.

The team change runs on a table sorted by team. I choose that column on purpose: the value that changes is the one the order depends on, so the player's row may move as the answer is written. The test looks the row up through rowOf() on each attempt and never keeps a number. A player in team 2 goes to 3, and any other fighting player goes to 2, so the text is bound to differ. After one further update the whole table is compared once more, which would expose a neighbour damaged by the move.

I considered sorting by a click on the header, which is closer to what a user does. That would bring in the header's geometry and whatever sort direction a first click gives, and neither is the subject here. sortItems() states the column and the direction plainly and leaves the rows in the same kind of state. I also leave the actions test in its present order, because it should keep covering the plain table, and a failure in the sorted case should carry its own name.

@@ -40,6 +40,7 @@
     void initTestCase();
     void cleanupTestCase();
     void rowsAreTheSimulatorsPlayers();
+    void sortedRowsKeepTheirPlayers();
     void actionsReachTheSimulatorAndComeBack();
     void playerGoneBeforeTheChoiceSendsNothing();
 
@@ -51,6 +52,11 @@
     // The messages of that name the simulator has received so far, as their fields.
     QList<QJsonObject> received(const QString& name) const;
     static int rowOf(PlayersWindow* w, int slot);
+    // Holds every row against the player of its slot. A failed check leaves only this function, so a
+    // caller that goes on with the rows asks QTest::currentTestFailed() first.
+    static void checkRows(PlayersWindow* w, const SessionState& s);
+    // Scrolls the slot's row into view and gives the point to press, in viewport coordinates.
+    static QPoint pressPoint(PlayersWindow* w, int slot);
     // Presses the slot's row and picks `entry` from the menu.
     static void choose(PlayersWindow* w, int slot, const QString& entry);
     // A slot in use with a fighting team, other than those in `not`.
@@ -127,65 +133,133 @@
     return -1;
 }
 
-// The slot must have a row at the time of the call.
-void TestPlayersSim::choose(PlayersWindow* w, int slot, const QString& entry)
-{
-    QTableWidget* table = w->table();
-    // The answer is set up before the press, because the menu opens during the press and would
-    // otherwise wait with nobody to choose.
-    chooseNext(entry);
-    const QRect cell = table->visualItemRect(table->item(rowOf(w, slot), PlayerTableWriter::kFrags));
-    // visualItemRect() gives viewport coordinates, so the events go to the viewport and not to the
-    // table itself.
-    QTest::mousePress(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, cell.center());
-}
-
-// Returns the first match in slot order, so a test that needs several different players must pass
-// the slots already used. That also keeps it off a slot whose player was just removed and which
-// somebody else may have taken. Gives -1 if nobody fits.
-int TestPlayersSim::someSlot(const SessionState& s, QList<int> notThese)
-{
-    for (int slot = 0; slot < SessionState::MAX_PLAYERS; ++slot)
-        if (s.players[slot].inUse && s.players[slot].team >= 2 && !notThese.contains(slot))
-            return slot;
-    return -1;
-}
-
-void TestPlayersSim::rowsAreTheSimulatorsPlayers()
-{
-    SimulatorProcess sim(simulatorArgs("rows.jsonl", 11));
-    SimConsole c;
-    QVERIFY(open(sim, c));
-    PlayersWindow* w = c.window->playersWindow();
-    // One more update so that every row has been written from a complete picture.
-    QSignalSpy updates(c.window.get(), &MainWindow::playerDataUpdated);
-    QVERIFY(updates.wait(10000));
-
-    const SessionState& s = c.state;
+void TestPlayersSim::checkRows(PlayersWindow* w, const SessionState& s)
+{
     QTableWidget* table = w->table();
     // The simulator's player count is not assumed to be twenty here; the table is held against the
     // session state, which is filled from the same messages.
     QCOMPARE(table->rowCount(), s.countPlayers());
-    QCOMPARE(w->windowTitle(), QStringLiteral("Players: %1/%2").arg(s.countPlayers()).arg(s.maxPlayers));
-    bool nonLatin = false;
+    QList<int> seen;
     for (int row = 0; row < table->rowCount(); ++row) {
         const int slot = w->slotOfRow(row);
         QVERIFY(slot >= 0 && s.players[slot].inUse);
+        // With the equal count above, this gives every player exactly one row.
+        QVERIFY(!seen.contains(slot));
+        seen << slot;
         QCOMPARE(table->item(row, PlayerTableWriter::kName)->text(), s.playerNames[slot]);
         QCOMPARE(table->item(row, PlayerTableWriter::kTeam)->text(),
                  s.tables->displayTeamName(s.players[slot].team));
         QCOMPARE(table->item(row, PlayerTableWriter::kSteamId)->text(),
                  QString::fromLatin1(s.players[slot].steamId3Text));
-        // Looks for a character beyond Latin-1: U+00E9 would not count, U+0416 would. The game of
-        // this seed has to contain such a name, or the comparison of names above would prove
-        // little about their encoding.
-        for (QChar ch : s.playerNames[slot])
+    }
+}
+
+// The slot must have a row at the time of the call. In a sorted table that row can be anywhere, also
+// below the visible ones, so the rectangle is read only after scrolling.
+QPoint TestPlayersSim::pressPoint(PlayersWindow* w, int slot)
+{
+    QTableWidgetItem* cell = w->table()->item(rowOf(w, slot), PlayerTableWriter::kFrags);
+    w->table()->scrollToItem(cell);
+    return w->table()->visualItemRect(cell).center();
+}
+
+// The slot must have a row at the time of the call.
+void TestPlayersSim::choose(PlayersWindow* w, int slot, const QString& entry)
+{
+    // The answer is set up before the press, because the menu opens during the press and would
+    // otherwise wait with nobody to choose.
+    chooseNext(entry);
+    const QPoint at = pressPoint(w, slot);
+    QTest::mousePress(w->table()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(w->table()->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Returns the first match in slot order, so a test that needs several different players must pass
+// the slots already used. That also keeps it off a slot whose player was just removed and which
+// somebody else may have taken. Gives -1 if nobody fits.
+int TestPlayersSim::someSlot(const SessionState& s, QList<int> notThese)
+{
+    for (int slot = 0; slot < SessionState::MAX_PLAYERS; ++slot)
+        if (s.players[slot].inUse && s.players[slot].team >= 2 && !notThese.contains(slot))
+            return slot;
+    return -1;
+}
+
+void TestPlayersSim::rowsAreTheSimulatorsPlayers()
+{
+    SimulatorProcess sim(simulatorArgs("rows.jsonl", 11));
+    SimConsole c;
+    QVERIFY(open(sim, c));
+    PlayersWindow* w = c.window->playersWindow();
+    // One more update so that every row has been written from a complete picture.
+    QSignalSpy updates(c.window.get(), &MainWindow::playerDataUpdated);
+    QVERIFY(updates.wait(10000));
+
+    const SessionState& s = c.state;
+    checkRows(w, s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->windowTitle(), QStringLiteral("Players: %1/%2").arg(s.countPlayers()).arg(s.maxPlayers));
+    // Looks for a character beyond Latin-1: U+00E9 would not count, U+0416 would. The game of
+    // this seed has to contain such a name, or the comparison of names above would prove
+    // little about their encoding.
+    bool nonLatin = false;
+    for (int row = 0; row < w->table()->rowCount(); ++row)
+        for (QChar ch : s.playerNames[w->slotOfRow(row)])
             nonLatin |= ch.unicode() > 0xff;
-    }
     QVERIFY(nonLatin);
     // Ends the connection while the simulator still runs. The locals are then destroyed in reverse
     // order, the console before the process.
+    c.connection.abortConnection();
+}
+
+void TestPlayersSim::sortedRowsKeepTheirPlayers()
+{
+    SimulatorProcess sim(simulatorArgs("sorted.jsonl", 12));
+    SimConsole c;
+    QVERIFY(open(sim, c));
+    PlayersWindow* w = c.window->playersWindow();
+    const SessionState& s = c.state;
+    QSignalSpy updates(c.window.get(), &MainWindow::playerDataUpdated);
+    QVERIFY(updates.wait(10000));
+
+    // By name, both ways: the rows move, and each still shows the player of its slot.
+    w->table()->sortItems(PlayerTableWriter::kName, Qt::AscendingOrder);
+    checkRows(w, s);
+    if (QTest::currentTestFailed())
+        return;
+    const int firstAscending = w->slotOfRow(0);
+    w->table()->sortItems(PlayerTableWriter::kName, Qt::DescendingOrder);
+    checkRows(w, s);
+    if (QTest::currentTestFailed())
+        return;
+    // The same player first in both orders would mean that nothing was sorted.
+    QVERIFY(w->slotOfRow(0) != firstAscending);
+
+    // Kick from the sorted table: the message names the player of the pressed row.
+    const int kicked = someSlot(s);
+    QVERIFY(kicked >= 0);
+    const uint64_t kickedId = s.players[kicked].steamId;
+    choose(w, kicked, QStringLiteral("actionKick"));
+    QTRY_COMPARE_WITH_TIMEOUT(received(QStringLiteral("clc_kickplayer")).size(), 1, 5000);
+    QCOMPARE(received(QStringLiteral("clc_kickplayer"))[0].value(QStringLiteral("userId")).toInt(),
+             kicked + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.players[kicked].inUse || s.players[kicked].steamId != kickedId, 5000);
+
+    // Set team while sorted by team: the new value may move the very row it is written to.
+    w->table()->sortItems(PlayerTableWriter::kTeam, Qt::AscendingOrder);
+    const int moved = someSlot(s, {kicked});
+    QVERIFY(moved >= 0);
+    const int team = s.players[moved].team == 2 ? 3 : 2;
+    choose(w, moved, QStringLiteral("actionSetTeam_%1").arg(team));
+    QTRY_COMPARE_WITH_TIMEOUT(received(QStringLiteral("clc_setplayerteam")).size(), 1, 5000);
+    QCOMPARE(received(QStringLiteral("clc_setplayerteam"))[0].value(QStringLiteral("userId")).toInt(),
+             moved + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(w->table()->item(rowOf(w, moved), PlayerTableWriter::kTeam)->text(),
+                              s.tables->displayTeamName(team), 5000);
+    // The other rows must have come through the kick and the move as well.
+    QVERIFY(updates.wait(10000));
+    checkRows(w, s);
     c.connection.abortConnection();
 }
 
@@ -291,9 +365,7 @@
         menu->findChild<QAction*>(QStringLiteral("actionGag"))->trigger();
         menu->findChild<QAction*>(QStringLiteral("actionSetTeam_1"))->trigger();
     });
-    QTableWidget* table = w->table();
-    const QRect cell = table->visualItemRect(table->item(rowOf(w, slot), PlayerTableWriter::kFrags));
-    QTest::mousePress(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mousePress(w->table()->viewport(), Qt::LeftButton, {}, pressPoint(w, slot));
     // The callback has finished by the time the press returns. Without this check the zero counts
     // below could pass although the player never left.
     QVERIFY(gone);
